When a benchmark run does not measure one of a comparison's partners, for example because of a filter, the ratio tables mislead. The composite and document tables print 0 and 0.00 for the missing figures, which reads as a terrible result. The glyph table disappears without pixman-over, or prints a bare header if only pixman-over ran. The pair table drops its row when the peer is missing.

Missing figures, and ratios that cannot be computed, should show as "-". Our own measured glyph and pair rates should appear even without the peer. Complete runs with non-zero rates should print as before.

The root of the problem is `Rate`. It looks a name up in `rates_` and returns 0 when there is no entry, so a benchmark that was never measured and a benchmark that measured zero look the same to the code that prints the tables. Each table then copes with that zero in its own way, and none of them tells the reader that the figure is simply absent.

The composite table is the worst case. It takes `flat`, `limit` and `tiledLimit` straight from `Rate`, prints `flat` with `%9.0f`, and passes all three to a local `ratio` lambda that returns 0.0 when the divisor is not positive. The guard avoids a division by zero, but its result goes out through `%8.2f` as 0.00. A ratio of 0.00 against the flat routine says that the tiled code is hopelessly slow, when in truth nothing was compared.

Take a filtered run in which a tiled case measures 1200 Mpx/s and its flat partner does not run. The present lines print 1200 under `tiled`, 0 under `flat` and 0.00 under `/flat`. With the change the row shows 1200, then "-" in both of the other columns. If the flat partner does run at 800 Mpx/s, both versions print 1200, 800 and 1.50.

The document table has the same flaw through a second copy of the same lambda. If the tiled case beside a document case is filtered out, `Rate(base + "/tiled")` gives 0 and the `/tiled` column shows 0.00. `PixmanPeer` adds to this: without a matching pixman case it returns an empty name and 0.0. The operator column already turns the empty name into "-", so the row names no peer and yet prints a rate of 0 for it.

The glyph table goes the other way. It returns at once when the pixman-over rate is not positive, so someone who filters down to our own glyph paths gets no table at all, although those rates exist. The opposite filter is also wrong: if only pixman-over runs, the header is printed before the loop, the loop skips the peer itself, and a header stands over no rows.

The pair table skips a pair when either rate is missing. Skipping makes sense when our own benchmark did not run, because the row would have no subject. When only the peer is missing, the row still has a rate and a goal worth showing, and only the ratio is unknown. For a loupe rate of 500 and no peer, the present lines print nothing, while the new row shows 500, "-", "-" and 0.50.

I make absence explicit by having `Rate` return `std::optional<double>`. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. The alternative of keeping 0 as the marker and testing for it in each `printf` call would be smaller, but it would preserve the confusion between "not measured" and "measured as zero". NaN would also carry the information, but it is easy to pass on by accident and would print as text that explains nothing.

An optional has a practical advantage here too. It does not convert silently to a `double`, so arithmetic on an unchecked rate fails to compile. The variadic `printf` calls are the one place where the compiler may not stop me, so I have to check that each of them gets a C string and no optional. That includes the `MemoryLimit` lines, which pass `Rate(name)` directly today. Their names come from `order_`, which probably holds only names with a recorded rate, so their output should stay a plain number.

Two small helpers do the formatting. `RateCell` gives the rate without decimals or "-", and `RatioCell` gives the quotient with two decimals or "-". They replace both lambdas and the bare divisions in the glyph and pair tables, so one rule covers all four tables. The dash is the natural choice because the peer operator column already uses it for a missing name.

The columns must stay aligned. A number formatted with `%.0f` and then padded by `%9s` gives the same text as `%9.0f`, and likewise `%.2f` with `%8s` matches `%8.2f`. The headers already use those string widths, so they need no change. The helpers return temporaries whose `c_str()` goes straight into `printf`; those strings live until the end of the full expression, so the pointers are valid during the call.

A measured rate of zero deserves a thought. It still prints as 0, because it is a real figure. As a divisor it allows no ratio, so `RatioCell` returns "-" for a peer rate that is not positive, where the composite lambda used to give 0.00. In the pair table, a measured zero of ours now produces a row instead of being skipped, which is the more honest result.

For the glyph table I use the lazy header that the other tables already have: a `header` flag that is set when the first row is printed. This removes the early return and the empty table together. The peer is still left out of the rows, since comparing it with itself says nothing, and its rate is still looked up once before the loop.

`PixmanPeer` only needs its second member to become an optional. The return from inside the loop can stay as it is, because a `double` converts implicitly to `std::optional<double>` inside the pair. Only the fallback changes, to `std::nullopt`. I also add a sentence to the comment at the top, because a reader who meets a dash in the output should be able to find out there what it means.

A check on this would feed the reporter runs with chosen "Mpx/s" counters and compare the printed text. The cases worth pinning are a tiled case without its flat partner, a document case without its tiled partner, glyph paths without pixman-over, pixman-over alone, and the loupe without its peer. A full set of non-zero rates should also be compared with today's output, since that text must not move.

@@ -10,10 +10,14 @@
 // With --benchmark_repetitions the medians are compared. On a shared host
 // add --benchmark_enable_random_interleaving=true: the repetitions of ours
 // and of the peer then alternate, so the host's slow spells fall on both.
+//
+// A figure that the run did not measure (left out by --benchmark_filter, say)
+// shows as "-" in the tables, and so does a ratio that needs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +53,27 @@
   }
 
  private:
-  double Rate(const std::string& name) const {
+  // The rate measured under this name, or none if the run has no such figure.
+  std::optional<double> Rate(const std::string& name) const {
     const auto it = rates_.find(name);
-    return it == rates_.end() ? 0 : it->second;
+    if (it == rates_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Table cells: the figure as text, or "-" where there is none to show.
+  static std::string Cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+  }
+
+  static std::string RateCell(std::optional<double> rate) { return Cell(rate, 0); }
+
+  // Also "-" for a peer measured as zero: it allows no ratio.
+  static std::string RatioCell(std::optional<double> rate, std::optional<double> peer) {
+    if (!rate || !peer || *peer <= 0) return "-";
+    return Cell(*rate / *peer, 2);
   }
 
   // "Composite/<content>/<row>/tiled" with its flat and pixman partners.
@@ -64,22 +86,24 @@
         continue;
       const std::string base = name.substr(0, name.size() - suffix.size());
       const std::string content = base.substr(prefix.size(), base.find('/', prefix.size()) - prefix.size());
-      const double tiled = Rate(name), flat = Rate(base + "/flat");
-      const double limit = Rate("MemoryLimit/" + content + "/2r1w");
-      const double tiledLimit = Rate("MemoryLimit/" + content + "/2r1w-tiled");
+      const std::optional<double> tiled = Rate(name), flat = Rate(base + "/flat");
+      const std::optional<double> limit = Rate("MemoryLimit/" + content + "/2r1w");
+      const std::optional<double> tiledLimit = Rate("MemoryLimit/" + content + "/2r1w-tiled");
       const auto [peerName, peer] = PixmanPeer(base, false);
       if (!header) {
         std::printf("\n%-34s %9s %9s %9s %-21s %8s %8s %8s %8s\n", "composite (layer Mpx/s)", "tiled", "flat",
                     "peer", "peer op", "/peer", "/flat", "/limit", "/tlimit");
         header = true;
       }
-      auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-      std::printf("%-34s %9.0f %9.0f %9.0f %-21s %8.2f %8.2f %8.2f %8.2f\n", base.substr(prefix.size()).c_str(),
-                  tiled, flat, peer, peerName.empty() ? "-" : peerName.c_str(), ratio(tiled, peer), ratio(tiled, flat),
-                  ratio(tiled, limit), ratio(tiled, tiledLimit));
+      std::printf("%-34s %9s %9s %9s %-21s %8s %8s %8s %8s\n", base.substr(prefix.size()).c_str(),
+                  RateCell(tiled).c_str(), RateCell(flat).c_str(), RateCell(peer).c_str(),
+                  peerName.empty() ? "-" : peerName.c_str(), RatioCell(tiled, peer).c_str(),
+                  RatioCell(tiled, flat).c_str(), RatioCell(tiled, limit).c_str(),
+                  RatioCell(tiled, tiledLimit).c_str());
     }
     for (const std::string& name : order_)
-      if (name.rfind("MemoryLimit/", 0) == 0) std::printf("%-34s %9.0f Mpx/s\n", name.c_str(), Rate(name));
+      if (name.rfind("MemoryLimit/", 0) == 0)
+        std::printf("%-34s %9s Mpx/s\n", name.c_str(), RateCell(Rate(name)).c_str());
     // "Composite/<content>/<row>/document" against pixman over the same
     // bands, and against the same layers one at a time (tiled).
     header = false;
@@ -92,21 +116,21 @@
                     "/peer", "/tiled");
         header = true;
       }
-      auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-      const double document = Rate(name);
-      std::printf("%-34s %9.0f %9.0f %-21s %8.2f %8.2f\n", base.substr(std::string("Composite/").size()).c_str(),
-                  document, peer, peerName.empty() ? "-" : peerName.c_str(), ratio(document, peer),
-                  ratio(document, Rate(base + "/tiled")));
+      const std::optional<double> document = Rate(name);
+      std::printf("%-34s %9s %9s %-21s %8s %8s\n", base.substr(std::string("Composite/").size()).c_str(),
+                  RateCell(document).c_str(), RateCell(peer).c_str(), peerName.empty() ? "-" : peerName.c_str(),
+                  RatioCell(document, peer).c_str(), RatioCell(document, Rate(base + "/tiled")).c_str());
     }
   }
 
   // The pixman case beside "<base>/…" (its name after base, its rate): the
-  // per-layer one, or the one over the document's bands.
-  std::pair<std::string, double> PixmanPeer(const std::string& base, bool banded) const {
+  // per-layer one, or the one over the document's bands. An empty name and no
+  // rate if the run has no such case.
+  std::pair<std::string, std::optional<double>> PixmanPeer(const std::string& base, bool banded) const {
     for (const auto& [other, value] : rates_)
       if (other.rfind(base + "/pixman-", 0) == 0 && EndsWith(other, "-banded") == banded)
         return {other.substr(base.size() + 1), value};
-    return {std::string(), 0.0};
+    return {std::string(), std::nullopt};
   }
 
   static bool EndsWith(const std::string& s, const std::string& end) {
@@ -116,12 +140,18 @@
   // "GlyphComposite/<path>" against "GlyphComposite/pixman-over".
   void PrintGlyphTable() const {
     const std::string prefix = "GlyphComposite/", peer = prefix + "pixman-over";
-    const double peerRate = Rate(peer);
-    if (peerRate <= 0) return;
-    std::printf("\n%-34s %9s %8s\n", "glyphs (glyph Mpx/s)", "rate", "/pixman");
-    for (const std::string& name : order_)
-      if (name.rfind(prefix, 0) == 0 && name != peer)
-        std::printf("%-34s %9.0f %8.2f\n", name.substr(prefix.size()).c_str(), Rate(name), Rate(name) / peerRate);
+    const std::optional<double> peerRate = Rate(peer);
+    bool header = false;
+    for (const std::string& name : order_) {
+      if (name.rfind(prefix, 0) != 0 || name == peer) continue;
+      if (!header) {
+        std::printf("\n%-34s %9s %8s\n", "glyphs (glyph Mpx/s)", "rate", "/pixman");
+        header = true;
+      }
+      const std::optional<double> rate = Rate(name);
+      std::printf("%-34s %9s %8s\n", name.substr(prefix.size()).c_str(), RateCell(rate).c_str(),
+                  RatioCell(rate, peerRate).c_str());
+    }
   }
 
   // Single benchmarks against their peer: rate / peer rate and the goal.
@@ -134,13 +164,14 @@
     static const Pair kPairs[] = {{"Loupe/ShowImage", "Loupe/pixman-nearest-over", 0.5}};
     bool header = false;
     for (const Pair& pair : kPairs) {
-      const double ours = Rate(pair.ours), peer = Rate(pair.peer);
-      if (ours <= 0 || peer <= 0) continue;
+      const std::optional<double> ours = Rate(pair.ours), peer = Rate(pair.peer);
+      if (!ours) continue;
       if (!header) {
         std::printf("\n%-34s %9s %9s %8s %6s\n", "against a peer (Mpx/s)", "rate", "peer", "/peer", "goal");
         header = true;
       }
-      std::printf("%-34s %9.0f %9.0f %8.2f %6.2f\n", pair.ours, ours, peer, ours / peer, pair.goal);
+      std::printf("%-34s %9s %9s %8s %6.2f\n", pair.ours, RateCell(ours).c_str(), RateCell(peer).c_str(),
+                  RatioCell(ours, peer).c_str(), pair.goal);
     }
   }
 
